The stock selection dialog remembers the last confirmed stock as a position in the list. Deleting an own stock shifts the entries below it, but the remembered position stays as it was. The next time the dialog opens, it can start on a different stock, or on the first entry although the confirmed stock still exists. A position beyond the end of the list can also come to mean a newly created stock that was not confirmed. After a deletion the dialog should still start on the confirmed stock. It should start on the first entry if that stock was deleted or if the remembered position was already invalid.

The dialog keeps its starting selection in the settings entry `DefVorlage`, and the value is a plain row index. The constructor reads it into `preset`, checks that it lies between 0 and `lbEtikett->count()`, and selects that row. An index is only meaningful for the list it was taken from, and this dialog can change the list itself: `DeleteStock` removes a row and `NewStock` appends one. Neither of them touches the stored index.

Suppose the list has ten built-in entries in rows 0 to 9 and own stocks 101, 102 and 103 in rows 10, 11 and 12. The user last confirmed 102, so the stored value is 11. Now 101 is deleted. Stock 102 moves up to row 10 and 103 moves to row 11, but the stored value remains 11. The next dialog passes the bounds check with 11 and starts on 103, which the user did not confirm. With the new lines the deletion rewrites the value to 10, and the dialog starts on 102.

The bounds check in the constructor does not help here, because it only catches an index outside the list. If 103 in row 12 was the confirmed stock and 101 is deleted, the list has twelve rows and 12 is out of range. The dialog then falls back to row 0 even though 103 still exists in row 11. After the change the stored value becomes 11 and 103 is found again.

Creating a stock has a related problem. Say the stored value is 12 while the list has only twelve rows, because the confirmed last stock was deleted earlier. At the moment that index is harmless, since the constructor ignores it. Once `NewStock` appends an entry, however, row 12 exists again and the old index stands for the new stock. The next dialog preselects it even if the user created it and then cancelled.

The cleanest design on paper would be to store the entry's key instead of its position. I decide against that because `DefVorlage` is saved in existing settings as a row number, and a key such as "102" would be indistinguishable from a row. A second entry next to it would avoid the clash, but then two values would have to agree with each other. Keeping the format and correcting the number where the list changes is smaller and leaves saved settings readable.

The correction has to happen at the deletion and not when the dialog closes. `DeleteOwnStock` takes effect immediately, so a user who deletes a stock and then cancels has still changed the list for good. If I waited for the dialog to be confirmed, exactly that path would keep the wrong index. I therefore put the correction directly after `DeleteOwnStock`, while `FEntries` still has its old size, because the stored index refers to the list as it was before the row went away.

There are four cases for the stored row at a deletion. A row above the deleted one keeps its number. A row below it moves up by one. The deleted row itself becomes 0, because its stock no longer exists and the neighbour that takes its place was not chosen by anyone. An index that was already outside the list also ends up as 0, which is the row the constructor would use for it anyway. `RowAfterDelete` holds the first three cases, and `ReadDefaultRow` settles the last one before it is called.

For a new stock only the invalid index matters, since appending moves no existing row. `NewStock` passes the current size of `FEntries` to `ReadDefaultRow` before `push_back` and stores the result. A valid index comes back unchanged, and one past the end becomes 0. This has to run before the entry joins, because afterwards the old index could look valid. The new stock's number comes from `NextOwnStockNumber`, which gives one above the highest own number, so the new entry should also be last when the list is loaded again.

I want both places to write only when the number really changes. Each write goes to disk at once, and a user who has never confirmed anything should not gain a `DefVorlage` entry just by deleting a stock. `UpdateDefaultRow` compares the new row with the stored value, using the same default of 0 as the constructor does. A missing entry therefore counts as 0 and stays missing when the result is 0.

The constructor can use `ReadDefaultRow` as well, so that the range rule exists once. Today it selects row 0 first and then `preset` if that is valid. A single `SelectRow` with the checked row ends on the same row in every case, including a negative index. For an empty list it still asks for row 0, as it does now. `SelectRow` blocks the list's signals, so having one call instead of two causes no difference in notifications.

The effect is limited to dialogs that rely on the remembered row. Callers that open the dialog for an existing document call `SelectMatching` with its sheet, and that choice replaces the starting selection. The remembered row probably matters mainly when a new label is started without a document. The filter plays no part either, because filtered rows are hidden and not removed, so an index always counts the hidden rows too.

A test should store the row of the middle one of three own stocks, delete the first one, close the dialog without confirming, and check that a fresh dialog reports the middle stock's number through `SelectedNumber`. A second case deletes the confirmed stock itself and expects row 0, even when another own stock follows it. A third deletes a stock below the confirmed one and expects the stored value untouched. The last case stores an index equal to the list's size, creates a stock, and expects the next dialog to start on the first entry.

@@ -4,7 +4,8 @@
  * orientation radios, the preview and the button states in line with the current row. Own stocks
  * can be created, changed and deleted through TDlgDefEtikett and SaveOwnStock/DeleteOwnStock.
  * Confirm writes the orientation into the selected sheet and stores its row index, which the
- * constructor reads back as the starting selection.
+ * constructor reads back as the starting selection. That index is only a position, so DeleteStock
+ * and NewStock correct it when their change to the list would make it stand for another stock.
  */
 #include "stocks/dialogs/TDlgSelEtikett.h"
 
@@ -35,7 +36,8 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kSizeRole = Qt::UserRole + 1;
 const QString kGeneralSection = QStringLiteral("Allgemein");
-// Settings entry in section "Allgemein" holding the row index of the last confirmed entry.
+// Settings entry in section "Allgemein" holding the row index of the last confirmed entry. The
+// index counts every row of the list, the ones hidden by the filter included.
 const QString kDefaultEntryName = QStringLiteral("DefVorlage");
 
 // Uses the default QLocale, not the dialog's, with one decimal. Example: 70 by 36 gives "70.0 x
@@ -106,6 +108,32 @@
 }
 
 namespace {
+
+// The stored row index, checked against a list of count rows. Row 0 stands in for a missing entry
+// and for an index outside the list.
+int ReadDefaultRow(int count)
+{
+    const int stored = Settings().ReadInteger(kGeneralSection, kDefaultEntryName, 0);
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// Stores the row only when it differs from what a reader gets already, so that a missing entry is
+// not created just to say 0.
+void UpdateDefaultRow(int row)
+{
+    if (Settings().ReadInteger(kGeneralSection, kDefaultEntryName, 0) != row)
+        Settings().WriteInteger(kGeneralSection, kDefaultEntryName, row);
+}
+
+// Where the stock in row is found once the row deleted is gone. Example: with row 10 deleted, row
+// 11 becomes 10 and row 9 stays 9. The deleted row itself gives 0, since the stock that moves into
+// its place is not the one the user confirmed.
+int RowAfterDelete(int row, int deleted)
+{
+    if (row == deleted)
+        return 0;
+    return row > deleted ? row - 1 : row;
+}
 
 QPushButton* AddButton(QWidget* parent, QBoxLayout* layout, const char* name, const QString& caption)
 {
@@ -233,10 +261,7 @@
     FEntries = LoadAllStocks();
     for (const TStockEntry& entry : FEntries)
         AddEntryItem(entry);
-    SelectRow(0);
-    const int preset = Settings().ReadInteger(kGeneralSection, kDefaultEntryName, 0);
-    if (preset >= 0 && preset < lbEtikett->count())
-        SelectRow(preset);
+    SelectRow(ReadDefaultRow(lbEtikett->count()));
     SelectionChanged();
 }
 
@@ -367,6 +392,9 @@
     entry.Number = NextOwnStockNumber(FEntries);
     entry.Key = QString::number(entry.Number);
     SaveOwnStock(*entry.Sheet, entry.Key);
+    // A stored index past the end would become valid with the new row and stand for a stock that
+    // was never confirmed. It is reset while the list still has its old size.
+    UpdateDefaultRow(ReadDefaultRow(int(FEntries.size())));
     FEntries.push_back(std::move(entry));
     AddEntryItem(FEntries.back());
     // The new stock is shown even when the filter would hide it.
@@ -407,6 +435,10 @@
     if (!UiServices().Question(Localizer().GetText(QStringLiteral("IDS_DLGSELETIKETTMSG1"))))
         return;
     DeleteOwnStock(FEntries[row].Key);
+    // The stock is gone for good even when the dialog is cancelled later, so the stored index
+    // follows at once. It refers to the list as it was before the deletion, hence the old size.
+    const int confirmed = ReadDefaultRow(int(FEntries.size()));
+    UpdateDefaultRow(RowAfterDelete(confirmed, row));
     pbVorschau->SetSheet(nullptr);
     delete lbEtikett->takeItem(row);
     FEntries.erase(FEntries.begin() + row);
